In the screen audit tests, the wording on a tour card fails when a wrapped line begins with a closing bracket or comma separated from its word. The help opened from the editor dialogs gets no such check, so an ugly break there passes unnoticed. Hold the help of the audited cells and of the slide wizard to the same rule, and have a failure name the help screen it comes from. What counts as such a line should itself be pinned by a test. The tour's own checks and messages must stay as they are.

The rule about stray marks lives today inside the card check of the tour fixture. For each `GuideTextView` in the card it goes through the blocks of the document, starts at the second line of each block, trims the line's text and expects it not to begin with `)` or `,`. The message names the card by its order, so the rule is tied to the tour by its place and by its wording.

The help walk has nothing like it. For a cell whose dialog has a `dialog-help` button, it clicks the button, waits until `Guide::editCtrl()` is running and no longer moving, calls `audit()` and closes the guide. The slide wizard gets the same sequence in a second copy. The shared audit judges whether text fits, can be reached and stands out from its ground. Where a line happens to break is not among the things it describes, so a comma at the start of a help line passes.

An example makes the gap concrete. Suppose the help of cell 2 wraps so that its second line reads `) ends the list`. Under the present lines the walk calls `audit()` for `designer/help-of-cell-2` and goes straight on to `close()`, and no statement looks at that line. On tour card 7 the same line is reported as `card 7 has a line that begins ") ends the list"`.

Under the new lines the help is reported as well, as `designer/help-of-cell-2 has a line that begins ") ends the list"`. Card 7 keeps its message word for word, because the tour now passes `card 7` as the name and the rest of the sentence is the same. That matters to anyone who searches a test log for the old wording.

The two fixtures have different bases, so the rule cannot simply move up into a common class of this file. A pair of free functions in the anonymous namespace fits better. `strayLineStarts()` takes a document and returns the offending line starts, and `expectNoStrayLineStarts()` turns them into failures for the guide texts inside a widget. The first knows nothing of screens or cards, which is what makes it testable without a window.

I considered calling the tour's whole card check on the help instead. That check also insists on a scroll area called `guide-card-scroll` and on a scroll bar that stays hidden. Whether the help card is built that way, and whether a long help may scroll, still has to be checked elsewhere. Making it a requirement here would be a guess, so the help gets just the line rule, which depends on nothing but `GuideTextView`.

I expect the help to satisfy the rule already. `GuideTextView` is declared as the text of a guide card, and it keeps a list of the blanks it made into line breaks for its present width. The care for breaks therefore probably sits in the view itself and not in the tour's cards. A help that draws its words by some other widget has no guide texts to report, and the check then finds nothing.

The help sequence exists twice, and adding the new check to both copies would make them longer and easier to let drift apart. I therefore give the fixture one member, `auditHelp()`, that opens the help, audits it, checks its lines and closes it. An editor without a help button is still no failure: the member returns before it clicks anything, and the walk closes the dialog and goes on as now.

Moving assertions into a helper has a well-known trap: a fatal failure returns from the helper alone. At present a help that never starts, or never closes, ends the whole test, and the next cell should not run with a guide in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. Findings of the audit and of the line rule are non-fatal, so one run can still list several of them.

The present waits in the cell loop differ in their messages: the first prints the cell and the second prints nothing, while the wizard's waits print nothing either. A `SCOPED_TRACE` with the screen name at the top of the helper covers all of them at once. A help of cell 3 that fails to close then carries `designer/help-of-cell-3` in its report, which says more than the bare number.

Timing needs a little care. `ScreenWalk::audit()` looks at the window as it is shown at that moment, whereas the tour's own audit first lets posted layout requests run. Line breaks depend on the final width of the view, so I call `settle()` after the audit and before reading the lines. I fetch the overlay only after that, and assert that it is there, so no pointer is held across the event loop. The audit itself keeps its present moment, right after the wait.

The rule has edge cases worth stating. The first line of a block is exempt, because its first character starts the text and was not wrapped away from anything. A mark at the end of a line is correct typography and must not be reported. A blank in front of the mark must not hide it, which is why the text is trimmed before the comparison. These conditions move over unchanged.

A test should pin exactly those cases, because on healthy screens the rule never fires and a broken version would look the same as a working one. Real wrapping depends on fonts, so the test uses the Unicode line separator, which ends a line inside a block at a known place. The text `one`, separator, ` , two` has the second line ` , two`, and the result is `, two`. The text `one,`, separator, `two` gives an empty result, since the comma stays with its word.

A newline begins a new block in a `QTextDocument`, so `one`, newline, `) two` gives an empty result too: the bracket stands on the first line of its block. The test asks for the document's size before it reads the lines, because the lines exist only once the document is laid out. It needs no main window, so its fixture derives from `AppTest` directly and avoids the cost of the whole designer.

@@ -13,11 +13,44 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+
 namespace panel::test {
 namespace {
+
+// The wrapped lines of `document` that begin with the closing bracket or the comma of a word
+// wrapped away from it, in the order of the text.
+QStringList strayLineStarts(const QTextDocument& document)
+{
+    QStringList stray;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        // Starts at the second line: the first line of a block begins where the text itself does,
+        // so its first character was not wrapped away from anything.
+        for (int index = 1; index < layout->lineCount(); ++index) {
+            const QTextLine line = layout->lineAt(index);
+            // textStart() counts from the start of the block, so the line is cut from the block's
+            // text. Trimming keeps a space at the break from hiding the bracket or comma behind it.
+            const QString start = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (start.startsWith(QLatin1Char(')')) || start.startsWith(QLatin1Char(',')))
+                stray.append(start);
+        }
+    }
+    return stray;
+}
+
+// Reports each such line of the guide texts inside `root`; `name` tells whose text it is.
+void expectNoStrayLineStarts(const QWidget* root, const std::string& name)
+{
+    for (const GuideTextView* view : root->findChildren<GuideTextView*>()) {
+        for (const QString& start : strayLineStarts(view->document()))
+            ADD_FAILURE() << name << " has a line that begins \"" << start.toStdString() << "\"";
+    }
+}
 
 // Ties two checks to a walk through the tour: audit() runs the shared screen audit over the whole
 // window, and expectWholeText() measures the words inside the card. Both report most findings with
@@ -66,23 +99,7 @@
             EXPECT_LE(bottom, scroll->viewport()->height()) << "card " << order << " cuts its text \"" << view->text().left(40).toStdString()
                                                             << "\" by " << bottom - scroll->viewport()->height() << " px";
         }
-        for (const GuideTextView* view : card->findChildren<GuideTextView*>()) {
-            const QTextDocument& document = view->document();
-            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-                const QTextLayout* layout = block.layout();
-                // Starts at the second line: the first line of a block begins where the text
-                // itself does, so its first character was not wrapped away from anything.
-                for (int index = 1; index < layout->lineCount(); ++index) {
-                    const QTextLine line = layout->lineAt(index);
-                    // textStart() counts from the start of the block, so the line is cut from the
-                    // block's text. Trimming keeps a space at the break from hiding the bracket or
-                    // comma behind it.
-                    const QString start = block.text().mid(line.textStart(), line.textLength()).trimmed();
-                    EXPECT_FALSE(start.startsWith(QLatin1Char(')')) || start.startsWith(QLatin1Char(',')))
-                        << "card " << order << " has a line that begins \"" << start.toStdString() << "\"";
-                }
-            }
-        }
+        expectNoStrayLineStarts(card, "card " + std::to_string(order));
     }
     void clickAt(QWidget* widget)
     {
@@ -91,6 +108,26 @@
         QTest::mouseClick(main.window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(main.window.get(), widget->rect().center()));
     }
 };
+
+class GuideLineStartAudit : public AppTest {};
+
+TEST_F(GuideLineStartAudit, FindsAMarkThatBeginsAWrappedLine)
+{
+    // U+2028 ends a line inside its block at a known place, whatever the font.
+    const auto stray = [](const QString& text) {
+        QTextDocument document;
+        document.setPlainText(text);
+        // The lines exist once the document is laid out, which asking for its size does.
+        static_cast<void>(document.size());
+        return strayLineStarts(document).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(stray(QStringLiteral("(one\u2028) two")), ") two");
+    EXPECT_EQ(stray(QStringLiteral("one\u2028 , two")), ", two");
+    EXPECT_EQ(stray(QStringLiteral("one,\u2028two")), "");
+    // The first line of a block is exempt, and a newline begins a new block.
+    EXPECT_EQ(stray(QStringLiteral(", one\u2028two")), "");
+    EXPECT_EQ(stray(QStringLiteral("one\n) two")), "");
+}
 
 TEST_F(TourScreenAudit, EveryCardOfTheTour)
 {
@@ -116,7 +153,32 @@
     }
 }
 
-class HelpScreenAudit : public ScreenWalk {};
+class HelpScreenAudit : public ScreenWalk {
+protected:
+    // Opens the help of the dialog on top, checks it under the name `screen` and closes it again.
+    // An editor without a help button is no failure: nothing is opened then.
+    void auditHelp(const QString& screen)
+    {
+        SCOPED_TRACE(screen.toStdString());
+        QWidget* help = inDialog(QStringLiteral("dialog-help"));
+        if (!help)
+            return;
+        clickAt(help);
+        // Running alone is not enough: while the guide still moves, the audit would measure a
+        // card on its way.
+        ASSERT_TRUE(waitUntil([] { return Guide::editCtrl().isRunning() && !Guide::editCtrl().isMoving(); }));
+        audit(screen);
+        // The lines break by the final width of their view, so the layouts come to rest first.
+        settle();
+        const GuideOverlay* overlay = Guide::editCtrl().overlay();
+        ASSERT_NE(overlay, nullptr);
+        expectNoStrayLineStarts(overlay, screen.toStdString());
+        Guide::editCtrl().close();
+        // The editors share one guide controller, so the help must have ended before its dialog
+        // closes and the next editor starts it again.
+        ASSERT_TRUE(waitUntil([] { return !Guide::editCtrl().isRunning() && !Guide::editCtrl().isMoving(); }));
+    }
+};
 
 TEST_F(HelpScreenAudit, TheHelpOfEveryEditorThatHasOne)
 {
@@ -128,19 +190,8 @@
     for (qsizetype cell = 0; cell < 6; ++cell) {
         home->onLayoutElementTapEvent(LayoutElementTapType::edit, page->layout->elements.at(cell));
         ASSERT_TRUE(dialogShows(QStringLiteral("dialog-close"))) << cell;
-        // An editor without a help button is no failure: it is closed again and the next cell
-        // follows.
-        if (QWidget* help = inDialog(QStringLiteral("dialog-help"))) {
-            clickAt(help);
-            // Running alone is not enough: while the guide still moves, the audit would measure a
-            // card on its way.
-            ASSERT_TRUE(waitUntil([] { return Guide::editCtrl().isRunning() && !Guide::editCtrl().isMoving(); })) << cell;
-            audit(QStringLiteral("designer/help-of-cell-%1").arg(cell));
-            Guide::editCtrl().close();
-            // The editors share one guide controller, so the help must have ended before its
-            // dialog closes and the next cell starts it again.
-            ASSERT_TRUE(waitUntil([] { return !Guide::editCtrl().isRunning() && !Guide::editCtrl().isMoving(); }));
-        }
+        // A help that does not start or end stops the walk: the next cell would meet it half-way.
+        ASSERT_NO_FATAL_FAILURE(auditHelp(QStringLiteral("designer/help-of-cell-%1").arg(cell)));
         closeDialog();
     }
     // The page is selected and settled first, as its list is edited from the page on show.
@@ -148,13 +199,7 @@
     settle();
     home->pageEditing().onListEdit(false, state->config()->pages.at(1));
     ASSERT_TRUE(dialogShows(QStringLiteral("dialog-close")));
-    if (QWidget* help = inDialog(QStringLiteral("dialog-help"))) {
-        clickAt(help);
-        ASSERT_TRUE(waitUntil([] { return Guide::editCtrl().isRunning() && !Guide::editCtrl().isMoving(); }));
-        audit(QStringLiteral("designer/help-of-the-slide-wizard"));
-        Guide::editCtrl().close();
-        ASSERT_TRUE(waitUntil([] { return !Guide::editCtrl().isRunning() && !Guide::editCtrl().isMoving(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(auditHelp(QStringLiteral("designer/help-of-the-slide-wizard")));
 }
 
 } // namespace
